In the Content tab, the apply button beside the text and attribute fields always looks ready, even when pressing it would send nothing. An attribute row's mark only says that its field holds a value, so a typed change that is not yet applied looks like the current value. The apply buttons should be available only while their field holds something to send, following typing, clearing and changes to the element.

updateMarks() is where the rows catch up with the drafts, and today it only calls setOverridden() on them. For the text row that mark is useful, because isTextMarked() compares the draft with the element's text. For an attribute row, isAttributeMarked() only tests that the draft is not empty. The mark therefore cannot tell an applied value from a typed one, and the apply button gives no hint either: a click with nothing to send simply does nothing.

Take an element whose title is "Home". At present its row is marked, and the mark stays the same when I type "Home page", although only the second state has something to apply. With the new lines, attributeToApply() should give no value for "Home", so the button is disabled, and give "Home page" after the typing, so it is enabled. Emptying the field removes the mark as it does now, but should enable the button, because an empty string is still a value to send. That is why I test has_value() and not the string.

I could change what the attribute mark means, but that would alter what the rows report through isOverridden(), and the mark has its own sense of "this attribute is set". Enabling the button is a separate signal, and PropertiesSymbolButton already draws itself at 35 % and ignores clicks while disabled. For the condition I use textToApply() and attributeToApply(), the calls that decide what an apply sends, instead of a comparison of my own. A second comparison could disagree with them, above all for src, where the source's spelling takes the place of the page's report.

The button can be found through the row's content(), where it is the one PropertiesSymbolButton; the clear button belongs to the row itself. This needs no further bookkeeping beside m_attributeRows. The cost to watch is writtenAttributes(), since updateMarks() runs on each keystroke and reading the source's src probably means looking through the page's markup. I ask for it once per update, and only when there is a src row, because src is the only key that map ever holds. Submitting with Return does not depend on the button, so it keeps working. One side effect is that Qt moves the keyboard focus on when a focused button becomes disabled, which can happen once an applied value is reported back. I accept that, as the button has nothing left to do at that point.

A test should pin down that the buttons start disabled for a freshly selected element, that typing enables the button of that row and leaves the others disabled, and that typing the old value back disables it again. It should also cover the text row's clear button, an emptied attribute, and an img whose written src differs from the address the page reports: that row's button should stay disabled until someone types. The comment at the top says typing changes the drafts and row marks and nothing else, so it has to mention the apply buttons too.

@@ -2,9 +2,9 @@
  * Shows the selected element's text and attributes as editable rows and sends single values to the
  * controller when asked. refresh() is the way in: the drafts decide whether the rows are built
  * anew or only follow the element, then the media blocks are brought in line. Typing changes
- * m_drafts and the row marks, nothing else; applyText() and applyAttribute() ask the drafts
- * whether there is a value to send. The rows live in m_body, so the stored row and field pointers
- * last only until the next rebuild().
+ * m_drafts, the row marks and whether the apply buttons are enabled, nothing else; applyText()
+ * and applyAttribute() ask the drafts whether there is a value to send. The rows live in m_body,
+ * so the stored row and field pointers last only until the next rebuild().
  */
 #include "properties/ui/PropertiesContentSection.h"
 
@@ -254,15 +254,32 @@
     updateMarks();
 }
 
-// Has to run after each draft change, because the rows do not watch the drafts themselves.
+// Has to run after each draft change, because the rows do not watch the drafts themselves. The
+// apply buttons are enabled by the same questions applyText() and applyAttribute() ask, so a
+// disabled one has nothing to send.
 void PropertiesContentSection::updateMarks()
 {
     if (!m_controller || !m_controller->selection())
         return;
-    if (m_textRow)
-        m_textRow->setOverridden(m_drafts.isTextMarked(*m_controller->selection()));
-    for (auto it = m_attributeRows.cbegin(); it != m_attributeRows.cend(); ++it)
+    const PropertiesElementSelection &selection = *m_controller->selection();
+    // The apply button is the only symbol button in a row's content; the clear button belongs to
+    // the row itself.
+    const auto setApplicable = [](const PropertyRow *row, bool applicable) {
+        if (auto *apply = row->content()->findChild<PropertiesSymbolButton *>())
+            apply->setEnabled(applicable);
+    };
+    if (m_textRow) {
+        m_textRow->setOverridden(m_drafts.isTextMarked(selection));
+        setApplicable(m_textRow, m_drafts.textToApply(selection).has_value());
+    }
+    // This runs on every keystroke, so the source is only read when there is a src row to compare.
+    QMap<QString, QString> written;
+    if (m_attributeRows.contains(QStringLiteral("src")))
+        written = writtenAttributes();
+    for (auto it = m_attributeRows.cbegin(); it != m_attributeRows.cend(); ++it) {
         it.value()->setOverridden(m_drafts.isAttributeMarked(it.key()));
+        setApplicable(it.value(), m_drafts.attributeToApply(selection, it.key(), written).has_value());
+    }
 }
 
 void PropertiesContentSection::applyText()
